The settings store promises that a change it could not store is not lost: reads give it, and it is stored later or let go on request. The tests that provoke refusals check the error text and the untouched file, but not what becomes of the refused change, so a store that dropped it would pass them. Cover that promise where stores are refused: while the change waits, when the obstacle goes away, when another copy lets go of the file, and when the user quits without it. No case should leave a waiting change to the next.

The refusal cases in this fixture share one shape. They make a store impossible, check that it is refused, and in most cases check that the settings file holds what it held before. That covers half of what SettingsStore promises. Its header also says that a value that could not be stored is kept, that reads give it meanwhile, and that the next write or storePending stores it.

The gap is easiest to see in the read-only case. It stores "[1]", makes the file read-only, tries "[2]", and compares the error, the file's bytes and the folder's entries. Then it restores the permissions and ends. Suppose a store returned the right reason and simply forgot "[2]": every one of those checks would still hold. The user would see the project list jump back to "[1]", and no check there would fail.

With the new checks, the same input tells the two apart. After the refusal, data for savedProjects must be "[2]" while the file on the disk is still as it was. A store that forgot the change would give "[1]" and fail. Once the owner may write again, storePending must return no error, hasPending must turn false, and the file's text must contain "[2]". I also assert that the permissions really are restored, because the rest of the case now depends on that.

The link to a missing file deserves the same follow-up, because the obstacle there is one the user mends outside the app. The loop tries an absolute and a relative target, and after each refusal I check that 20 is still what doubleValue gives for the font size. After the loop I put a file with kept=1 where the link leads and call storePending. The text there should then hold both kept=1 and editorFontSize=20, and the settings file should still be a link. That shows the waiting change is applied to the file that came back and does not replace it.

The two cases with a small file system run in child processes, and there I only check that the change waits. In the full one I could delete the filler and store again, but whether that succeeds depends on how much room the store asks for on 64k, which I would have to guess. Checking hasPending and the 8 KB value is enough, and the result joins the child's exit code next to named and kept. A printed line tells when the waiting part failed.

In the home that has no room for the lock, the write never gets as far as the settings file, so this is a different kind of refusal from a full disk under the file. The header does not separate the two when it says that a value that could not be stored is kept. So the case now also expects hasPending and a font size of 20 in the child.

Some behaviour does not belong to any one obstacle, so it needs cases of its own. For these I want a refusal that is quick, works for any user and is easy to undo. The case about the store lock already shows one: a folder standing in the place of the lock file. I put that into the fixture as refuseStores and allowStores, with the lock's path in storeLock. Permissions would be the other choice, but they do not bind the superuser and would force each case into asUnprivilegedUser.

The first new case is about the next write. With "[1]" stored, it refuses "[2]" for the projects, then 18 and then 20 for the font size. Reads must give "[2]" and 20, the file must equal its earlier bytes, and pendingStored must not have been emitted. Then the folder goes away and an unrelated key, showLineNumbers, is stored. The file must now contain "[2]", editorFontSize=20 and showLineNumbers=false. Using two values for one key matters, because a font size slider makes exactly that sequence and the last value has to win.

The second new case is about quitting. It stores 14, refuses 20, and calls storePending while the lock is still blocked. That call must report an error and leave the change waiting, since a retry that clears the list before it succeeds would lose the value at the worst moment. Then discardPending must make reads give 14 again and emit pendingStored, which the header describes as covering both outcomes. A later store of another key must leave editorFontSize=14 in the file, so a discarded value cannot come back.

The third new case is about another running copy. The test holds the lock itself through lockfiles::tryTake, as the existing lock case does, and has two stores refused. The first waits for lockWaitMs, which is 2000, and the second only for laterLockWaitMs, so the case costs a little over two seconds. That is acceptable for the one path that needs a real wait. A receiver of lockFreed then calls storePending, and once the holder lets go, both changes must reach the file.

In that case I wait on hasPending turning false, not on a fixed delay. waitUntil runs the event loop, and lockFreed is probably delivered through it from the waiting thread. I disconnect the receiver before asserting on the wait, because it captures a local variable and the store is a singleton that outlives the case. The result starts as "not stored", so a receiver that never ran cannot look like a success.

I deliberately leave the number of pendingStored signals open and check only whether there was one. The header says what the signal means, not that a single write emits it exactly once, and a test should not settle that by accident. In the same way, I compare file text after a successful store only in small pieces such as editorFontSize=20, since the order of the keys belongs to QSettings.

Waiting changes also make isolation matter more. The store is one instance for the whole program, so a change left waiting by one case could be written by the next. Two cases call discardPending as their last steps, but a failed ASSERT before that point would skip the call. I move it into TearDown, where it always runs, and also remove a folder left in the lock's place. When an ordinary lock file is there, rmdir just fails and leaves it alone. Both happen before clearSettings, so clearing starts with nothing waiting and nothing in the way.

No existing check is weakened by this. The error texts, the untouched files and the folder listing are compared as before, and the new expectations come after them. The two explicit discardPending calls can go because TearDown now does their work. All of this rests on behaviour that the header states, so the store itself should need no change.

@@ -41,7 +41,20 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::clearSettings(); }
-    void TearDown() override { testsupport::clearSettings(); }
+    // The store outlives the case: nothing may wait in it for the next one.
+    void TearDown() override {
+        store.discardPending();
+        QDir().rmdir(storeLock());
+        testsupport::clearSettings();
+    }
+    QString storeLock() const { return store.fileName() + ".store-lock"; }
+    // Puts a folder in the place of the store lock: stores are refused until
+    // allowStores takes it away.
+    void refuseStores() {
+        QFile::remove(storeLock());
+        ASSERT_TRUE(QDir().mkpath(storeLock()));
+    }
+    void allowStores() { ASSERT_TRUE(QDir().rmdir(storeLock())); }
     SettingsStore& store = SettingsStore::instance();
 };
 
@@ -144,7 +157,13 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                          QDir::NoDotAndDotDot),
                   entries);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // The change waits, and is stored once the file may be written again.
+        EXPECT_TRUE(store.hasPending());
+        EXPECT_EQ(store.data(settingskeys::savedProjects), "[2]");
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(store.storePending(), std::nullopt);
+        EXPECT_FALSE(store.hasPending());
+        EXPECT_TRUE(testsupport::readFile(file).contains("[2]"));
     });
 }
 
@@ -172,8 +191,12 @@
         if (!named)
             std::printf("%s\n", error ? qPrintable(*error) : "stored");
         const bool kept = testsupport::readFile(full + "/Quillmere.conf") == "[General]\nkept=1\n";
+        const bool waits = store.hasPending() &&
+                           store.data(settingskeys::skillLibraryState) == QByteArray(8 * 1024, 'v');
+        if (!waits)
+            std::printf("The refused change does not wait to be stored\n");
         std::fflush(stdout);
-        ::_exit(named && kept ? 0 : 1);
+        ::_exit(named && kept && waits ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -201,8 +224,16 @@
         EXPECT_EQ(*error, "The settings file “Quillmere.conf” is a link to “" + target +
                               "”, which is not there.");
         EXPECT_FALSE(QFileInfo::exists(dotfiles.filePath("moved")));
-    }
-    store.discardPending();
+        EXPECT_TRUE(store.hasPending());
+        EXPECT_DOUBLE_EQ(store.doubleValue(settingskeys::editorFontSize, 13.0), 20.0);
+    }
+    // The dotfiles folder is back: what waited is stored in the file there.
+    const QString real = testsupport::writeFile(dotfiles.filePath("moved/Quillmere.conf"),
+                                                "[General]\nkept=1\n");
+    EXPECT_EQ(store.storePending(), std::nullopt);
+    EXPECT_TRUE(testsupport::readFile(real).contains("kept=1"));
+    EXPECT_TRUE(testsupport::readFile(real).contains("editorFontSize=20"));
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
     QFile::remove(file);
 }
 
@@ -220,6 +251,8 @@
         EXPECT_EQ(*error, "The settings file “Quillmere.conf” could not be stored: its lock "
                           "“Quillmere.conf.store-lock” cannot be made: No space left on device.");
         EXPECT_EQ(testsupport::readFile(folder + "/Quillmere.conf"), "[General]\nkept=1\n");
+        EXPECT_TRUE(store.hasPending());
+        EXPECT_DOUBLE_EQ(store.doubleValue(settingskeys::editorFontSize, 13.0), 20.0);
     });
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0);
@@ -304,7 +337,77 @@
                              "“Quillmere.conf.store-lock” cannot be opened: Permission denied.");
         QFile::remove(lock);
     });
+}
+
+// A refused change is not lost: reads give it, the last one made to a key
+// counts, and the next write that goes through stores it as well.
+TEST_F(SettingsStoreTest, RefusedChangesAreStoredWithTheNextWrite) {
+    ASSERT_EQ(store.setData(settingskeys::savedProjects, "[1]"), std::nullopt);
+    const QByteArray before = testsupport::readFile(store.fileName());
+    QSignalSpy over(&store, &SettingsStore::pendingStored);
+    refuseStores();
+    EXPECT_NE(store.setData(settingskeys::savedProjects, "[2]"), std::nullopt);
+    EXPECT_NE(store.setValue(settingskeys::editorFontSize, 18.0), std::nullopt);
+    EXPECT_NE(store.setValue(settingskeys::editorFontSize, 20.0), std::nullopt);
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_EQ(store.data(settingskeys::savedProjects), "[2]");
+    EXPECT_DOUBLE_EQ(store.doubleValue(settingskeys::editorFontSize, 13.0), 20.0);
+    EXPECT_EQ(testsupport::readFile(store.fileName()), before);
+    EXPECT_TRUE(over.isEmpty());
+
+    allowStores();
+    EXPECT_EQ(store.setValue(settingskeys::showLineNumbers, false), std::nullopt);
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_FALSE(over.isEmpty());
+    const QByteArray after = testsupport::readFile(store.fileName());
+    EXPECT_TRUE(after.contains("[2]"));
+    EXPECT_TRUE(after.contains("editorFontSize=20"));
+    EXPECT_TRUE(after.contains("showLineNumbers=false"));
+}
+
+// At quit, a change that is refused once more goes on waiting; let go, it is
+// gone for good, and the file's value counts again.
+TEST_F(SettingsStoreTest, AChangeRefusedAgainWaitsUntilItIsDiscarded) {
+    ASSERT_EQ(store.setValue(settingskeys::editorFontSize, 14.0), std::nullopt);
+    QSignalSpy over(&store, &SettingsStore::pendingStored);
+    refuseStores();
+    EXPECT_NE(store.setValue(settingskeys::editorFontSize, 20.0), std::nullopt);
+    EXPECT_NE(store.storePending(), std::nullopt);
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_DOUBLE_EQ(store.doubleValue(settingskeys::editorFontSize, 13.0), 20.0);
+    EXPECT_TRUE(over.isEmpty());
+
     store.discardPending();
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_FALSE(over.isEmpty());
+    EXPECT_DOUBLE_EQ(store.doubleValue(settingskeys::editorFontSize, 13.0), 14.0);
+    allowStores();
+    EXPECT_EQ(store.setValue(settingskeys::showLineNumbers, false), std::nullopt);
+    EXPECT_TRUE(testsupport::readFile(store.fileName()).contains("editorFontSize=14"));
+}
+
+// Changes refused because another copy holds the file are stored by a
+// receiver of lockFreed, once that copy lets go.
+TEST_F(SettingsStoreTest, ChangesRefusedForAnotherCopyAreStoredWhenItLetsGo) {
+    ASSERT_EQ(store.setData(settingskeys::savedProjects, "[1]"), std::nullopt);
+    lockfiles::Attempt held = lockfiles::tryTake(storeLock(), lockfiles::Mode::exclusive);
+    ASSERT_TRUE(held.lock.isHeld());
+    EXPECT_NE(store.setValue(settingskeys::editorFontSize, 20.0), std::nullopt);
+    EXPECT_NE(store.setData(settingskeys::savedProjects, "[2]"), std::nullopt);
+    EXPECT_TRUE(store.waitsForTheLock());
+    EXPECT_FALSE(testsupport::readFile(store.fileName()).contains("editorFontSize"));
+
+    std::optional<QString> result = QStringLiteral("not stored");
+    const QMetaObject::Connection connection = QObject::connect(
+        &store, &SettingsStore::lockFreed, [&] { result = store.storePending(); });
+    held = {};
+    const bool stored = testsupport::waitUntil([&] { return !store.hasPending(); });
+    QObject::disconnect(connection);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(result, std::nullopt);
+    const QByteArray after = testsupport::readFile(store.fileName());
+    EXPECT_TRUE(after.contains("editorFontSize=20"));
+    EXPECT_TRUE(after.contains("[2]"));
 }
 
 // QSettings takes a file of the size and time (to the millisecond) of the
